Rework how a dump turns a file's bytes into what it keeps. The columns a HistoryRecord is read from are checked only for existing. If a field in a layout gets another encoding, the build still passes, and the comparison then reconciles volumes or amounts in the wrong unit, or finds none. Such a mismatch should stop the build. The choice between a history and a one-record file should also be made once for both SetFile overloads, and a decode that throws should leave the file set earlier in place. Values read from today's layouts must stay the same.

The present code describes where a history's values lie with HistoryColumns: a span of the fields and four plain indices, number, moment, volume and amount. ColumnIn finds each index by name and returns fields.size() when no field has the name. The static_asserts then compare the indices that must exist with the size of the field table. That catches a renamed field, but it says nothing about what kind of value the field holds.

The record itself assumes a kind of value for each member. HistoryRecord keeps volume and amount in hundredths, number as a plain integer and moment as YYYYMMDDhhmmss. ValueOf asks ValueTypeOf for the type of whatever encoding the field has and passes it to ParseCellValue, so it follows the layout wherever the layout goes. Nobody compares that type with the one the record promises.

An example shows the cost. Today TR_VOLUME is a ScaledBcd field, so a cell "45.00" is parsed as Decimal2 and gives 4500. If the layout described that field as a LittleEndian integer of at most 4 bytes, the cell would read "45", ValueOf would parse it as Integer, and the record would hold 45, which the comparison takes for 0.45. With a Text encoding the parse gives nothing and every volume becomes -1, exactly what a flagged field gives. Both cases compile today and look like data.

So I want the expected type to be part of the lookup. ColumnOf takes the fields, the name and the ValueType the record needs, and it is consteval, so it can only run while compiling. If no field has the name, or the field's encoding maps to another type, it reaches a throw and the build stops. FieldNamed in field_def.h already reports a missing name in this way, so the technique is not new to the program. It also makes the static_asserts unnecessary, because a ValueColumn can no longer come out of ColumnOf with an index past the end.

I considered keeping ColumnIn and adding more static_asserts on the encodings. That would work, but each column would then be named in the constant and again in two checks, and a column added later could easily miss one of them. Putting the type into the lookup leaves no way to bind a column without stating what it holds.

The second awkward point is how the faults say that they have no volume or amount. Their indices are set to kFaultFields.size(), and ValueOf must test the range before it shifts the flag mask by the index. The comment there has to explain that the order of the two tests matters. An optional column says the same thing directly: std::nullopt means that the history lacks the column, and ValueOf returns -1 when there is none. The shift then only ever sees an index that ColumnOf found, and record_layout.h keeps a layout within the 64 columns that a flag mask has room for.

With the type stored beside the index, ValueOf no longer needs the field table, so HistoryColumns can drop its span and ValueOf its first parameter. The type it passes to ParseCellValue is the one ColumnOf has verified against the layout, so it equals what ValueTypeOf returned before. The closing lines, which turn a negative number or a failed parse into -1, stay as they are.

For today's layouts the values do not move. TR_GEN_SEQUENCE_NUMBER is PackedBcd and maps to Integer, so a cell "137" gives 137 before and after. TR_VOLUME and TR_AMOUNT are ScaledBcd and map to Decimal2, so "12.34" gives 1234 both times. For a fault, volume is -1 today because index 9 is not below the 9 fields, and it is -1 afterwards because the optional is empty. END_DATETIME and DATE_TIME are both DateTime fields and still go through DateTimeKey, with 0 for a flagged or unreadable one.

The third point is in the two SetFile overloads. Each one empties the slot, fills in the bytes, and then repeats the same branch: ReadHistory for a history, DecodeView for a one-record file. They differ only in who owns the bytes. Any change in what a DumpFile keeps has to be made twice, and a difference between the copies would affect either the dumps read from a folder or those set from a caller's bytes, but not both.

I therefore give that decision to one helper, DecodeFile, which takes the kind and the bytes and returns a finished DumpFile. It fits beside ReadHistory in the unnamed namespace, because everything it fills is a public member of DumpFile. The overload that takes a ByteSpan becomes an assignment of its result. The overload that takes a LoadBuffer decodes from the buffer first, then moves the buffer into the file's owned member, and then moves the file into the slot.

That last order needs care, since bytes is a span into the buffer. LoadBuffer holds its memory through a unique_ptr, so moving it hands over the same allocation and the address does not change. The span taken before the move is therefore still valid once the buffer lies in the slot. This deserves a comment, because the present code avoids the question by taking the span after the move. HistoryRecord holds offsets and RowTable its own text, so neither of them points into the buffer.

Building the file before touching the slot has one effect a caller could notice. Today slot.emplace() runs first, so if decoding throws, for example because memory runs out, the slot holds a file with bytes but no records or rows, and whatever was set before is gone. Afterwards the slot keeps its previous state until the new file is complete. The price is that an earlier file and its replacement exist together for a moment. That only matters when a slot is set twice, and LoadDump goes through each side and kind once.

Nothing in dump.h has to change. The SetFile signatures, DumpFile and HistoryRecord stay as they are, so the folder loads in the command line and the viewer, and the tests and the fuzzer that set spans directly, still compile and read the same values. I include optional and utility explicitly, since the file now uses the first by name and already relied on the second for std::move.

The type check needs no runtime test, because a mismatch does not build. What a test should pin down is that the rewrite is neutral: a clean delivery with known number, volume, amount and end time, a fault whose volume and amount are both -1, and an erased record with moment 0 and -1 for the rest. A further case should set the same bytes through both overloads and expect equal records, and should set a second, shorter file over the first to confirm that nothing of the earlier one remains.

@@ -8,6 +8,8 @@
 #include "dump.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fault_layout.h"
 #include "log_folder.h"
@@ -18,40 +20,46 @@
 namespace vesk::compare {
 namespace {
 
-constexpr std::size_t ColumnIn(std::span<const FieldDef> fields, std::string_view name) {
-  // A name that is not found gives fields.size(), which the static_asserts below turn into a build
-  // error for the columns that must exist.
-  std::size_t column = 0;
-  while (column < fields.size() && fields[column].name != name) ++column;
-  return column;
+// A column a HistoryRecord is read from, with the type of value its cells hold.
+struct ValueColumn {
+  std::size_t index;
+  ValueType type;
+};
+
+// The column of that name, found while compiling. A name no field has stops the build, and so does
+// a field that holds another type of value than the record keeps: whole litres must not be
+// reconciled as hundredths.
+consteval ValueColumn ColumnOf(std::span<const FieldDef> fields, std::string_view name, ValueType type) {
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].name != name) continue;
+    if (ValueTypeOf(fields[index].encoding) != type) throw "the field holds another type of value";
+    return {index, type};
+  }
+  throw "no field of that name";
 }
 
 // Where a history's matched and reconciled values lie in its rows; volume and amount only for the
 // deliveries.
 struct HistoryColumns {
-  std::span<const FieldDef> fields;
-  std::size_t number, moment, volume, amount;
+  ValueColumn number, moment;
+  std::optional<ValueColumn> volume, amount;
 };
-constexpr HistoryColumns kDeliveryColumns{kTransactionFields, ColumnIn(kTransactionFields, "TR_GEN_SEQUENCE_NUMBER"),
-                                          ColumnIn(kTransactionFields, "END_DATETIME"),
-                                          ColumnIn(kTransactionFields, "TR_VOLUME"),
-                                          ColumnIn(kTransactionFields, "TR_AMOUNT")};
-// Faults carry no volume or amount: their column is set one past the last, for which ValueOf gives
-// -1.
-constexpr HistoryColumns kFaultColumns{kFaultFields, ColumnIn(kFaultFields, "ERROR_GEN_SEQUENCE_NUMBER"),
-                                       ColumnIn(kFaultFields, "DATE_TIME"), kFaultFields.size(), kFaultFields.size()};
-static_assert(kDeliveryColumns.number < kTransactionFields.size() && kDeliveryColumns.moment < kTransactionFields.size() &&
-              kDeliveryColumns.volume < kTransactionFields.size() && kDeliveryColumns.amount < kTransactionFields.size());
-static_assert(kFaultColumns.number < kFaultFields.size() && kFaultColumns.moment < kFaultFields.size());
+constexpr HistoryColumns kDeliveryColumns{ColumnOf(kTransactionFields, "TR_GEN_SEQUENCE_NUMBER", ValueType::Integer),
+                                          ColumnOf(kTransactionFields, "END_DATETIME", ValueType::DateTime),
+                                          ColumnOf(kTransactionFields, "TR_VOLUME", ValueType::Decimal2),
+                                          ColumnOf(kTransactionFields, "TR_AMOUNT", ValueType::Decimal2)};
+// Faults carry no volume or amount, for which ValueOf gives -1.
+constexpr HistoryColumns kFaultColumns{ColumnOf(kFaultFields, "ERROR_GEN_SEQUENCE_NUMBER", ValueType::Integer),
+                                       ColumnOf(kFaultFields, "DATE_TIME", ValueType::DateTime), std::nullopt,
+                                       std::nullopt};
 
 // A number cell's value (hundredths for a scaled field); -1 for a flagged field, a column the
 // history does not have, or a cell that is no number.
-std::int64_t ValueOf(const HistoryColumns& columns, const RowTable& rows, std::size_t row, std::size_t column,
+std::int64_t ValueOf(const RowTable& rows, std::size_t row, const std::optional<ValueColumn>& column,
                      std::uint64_t flagged) {
-  // The range test must come first: it keeps a column the history lacks out of the shift. Bit n of
-  // the flags stands for column n, so 0b1000 flags column 3.
-  if (column >= columns.fields.size() || (flagged >> column & 1u) != 0) return -1;
-  const auto value = ParseCellValue(rows.cell(row, column), ValueTypeOf(columns.fields[column].encoding));
+  // Bit n of the flags stands for column n, so 0b1000 flags column 3.
+  if (!column || (flagged >> column->index & 1u) != 0) return -1;
+  const auto value = ParseCellValue(rows.cell(row, column->index), column->type);
   // A negative number is turned into -1 as well, so callers need only test for below zero.
   return value && value->number >= 0 ? value->number : -1;
 }
@@ -81,17 +89,30 @@
       }
       // A flagged date-time leaves the 0 that the record was initialised with, the same value an
       // unreadable one gets.
-      if ((record.flagged >> columns.moment & 1u) == 0) {
-        record.moment = DateTimeKey(rows.cell(row, columns.moment)).value_or(0);
+      if ((record.flagged >> columns.moment.index & 1u) == 0) {
+        record.moment = DateTimeKey(rows.cell(row, columns.moment.index)).value_or(0);
       }
-      record.number = ValueOf(columns, rows, row, columns.number, record.flagged);
-      record.volume = ValueOf(columns, rows, row, columns.volume, record.flagged);
-      record.amount = ValueOf(columns, rows, row, columns.amount, record.flagged);
+      record.number = ValueOf(rows, row, columns.number, record.flagged);
+      record.volume = ValueOf(rows, row, columns.volume, record.flagged);
+      record.amount = ValueOf(rows, row, columns.amount, record.flagged);
       record.offset = static_cast<std::uint32_t>(rows.sourceOffset(row));
       records.push_back(record);
     }
   });
   return records;
+}
+
+// A file decoded into the form its kind keeps: a history's records or a one-record file's rows. It
+// views the bytes and does not own them.
+DumpFile DecodeFile(ViewKind kind, ByteSpan bytes) {
+  DumpFile file;
+  file.bytes = bytes;
+  if (IsHistory(kind)) {
+    file.records = ReadHistory(kind, bytes);
+  } else {
+    file.rows = DecodeView(Describe(kind), bytes, nullptr).rows;
+  }
+  return file;
 }
 
 }  // namespace
@@ -107,28 +128,17 @@
 }
 
 void Dump::SetFile(std::string_view side, ViewKind kind, ByteSpan bytes) {
-  auto& slot = files_[SideIndex(side)][static_cast<std::size_t>(kind)];
-  // Starts from an empty DumpFile, so nothing of a file set earlier in the same slot remains.
-  slot.emplace();
-  slot->bytes = bytes;
-  if (IsHistory(kind)) {
-    slot->records = ReadHistory(kind, bytes);
-  } else {
-    slot->rows = DecodeView(Describe(kind), bytes, nullptr).rows;
-  }
+  // Replaces the whole DumpFile, so nothing of a file set earlier in the same slot remains; that
+  // one stays when the decoding throws.
+  files_[SideIndex(side)][static_cast<std::size_t>(kind)] = DecodeFile(kind, bytes);
 }
 
 void Dump::SetFile(std::string_view side, ViewKind kind, LoadBuffer bytes) {
-  auto& slot = files_[SideIndex(side)][static_cast<std::size_t>(kind)];
-  slot.emplace();
-  slot->owned = std::move(bytes);
-  // Taken from the buffer in the slot after the move, because the parameter ends with this call.
-  slot->bytes = ByteSpan(slot->owned.data(), slot->owned.size());
-  if (IsHistory(kind)) {
-    slot->records = ReadHistory(kind, slot->bytes);
-  } else {
-    slot->rows = DecodeView(Describe(kind), slot->bytes, nullptr).rows;
-  }
+  // Moving the buffer hands over its memory without relocating it, so the span taken here still
+  // holds once the buffer lies in the slot.
+  DumpFile file = DecodeFile(kind, ByteSpan(bytes.data(), bytes.size()));
+  file.owned = std::move(bytes);
+  files_[SideIndex(side)][static_cast<std::size_t>(kind)] = std::move(file);
 }
 
 Dump LoadDump(const std::filesystem::path& folder) {
